The tables of the built-in Japanese resource set refer to each other by number, but the build only checks that each toolbar has as many captions as buttons. A string out of id order, a key bound twice, a menu label showing a key its command lacks, a command without a prompt, a caption under a separator or a control id repeated in a dialog all compile, and show up only as a wrong interface. Such mistakes should stop the build. F and Home, which are not accelerators, must stay allowed in labels. The resources themselves must not change.

The tables here are plain constants joined only by numbers. A command id appears in a menu item, perhaps in an accelerator entry and on a toolbar, and again as the key of its prompt in `kStrings`. The comment above `kFileMenu` states two of these rules: the ids key the prompt strings, and the key after a label's tab has an entry with the same id in `kAccelerators`. These are rules for the person editing the tables, and the compiler enforces neither of them.

The order of `kStrings` matters most. `DaruduString` is declared as sorted by id so that lookups can search by halves, and callers reach the texts through `LookupString`, for example for the window title. If an entry is out of order, such a search can miss a string that is present. The result is a null pointer or a missing text at run time, far from the line that caused it.

Take the last two entries as an example. If 61819 is placed before 61818, the present code compiles and the set is used as it is. With the new check, `StringIdsAscend` reaches that pair, finds that 61819 >= 61818 and returns false, so the `static_assert` fails. With the entries in their proper order, 61818 >= 61819 is false, the loop goes on to its end and the build succeeds.

I want the check to run in the compiler and not in a test or at startup. The tables I need are already `constexpr` arrays, so their values are available in constant expressions. The comment at `kToolbars` also relies on earlier checks to guarantee that one count holds for both arrays, so extending that practice suits the file. A runtime check would cost something at startup and would need a way of reporting failure that a table file does not have.

I place each check right after the last table it needs. The accelerator and label checks follow `kAcceleratorTables`, the caption check follows `kToolbars`, the prompt checks follow `kStrings`, and the control check follows `kDialogs`. A failed assertion then points near the table to be corrected. The function names say what is being claimed, so the assertions need no message strings.

For menus I need a walk that goes into popups, because the commands sit one level below the menu's own items. `EveryCommand` recurses through popup items and applies a predicate to each command, and separators are passed over because they are neither kind. `EveryMenuCommand` runs that over `kMenus`. Two rules use the walk, the label keys and the prompts, so passing the predicate as a parameter avoids writing the recursion twice.

The label check has to turn displayed text into the numbers of an accelerator entry. `LabelKeyIsBound` takes what follows the tab, strips the `Ctrl+`, `Shift+` and `Alt+` prefixes while collecting their flags, and then reads a single character, a one-digit function key or Delete. It then requires an entry with the same key, the same modifiers and the same command. Comparing the command as well matters, because a label may show a key that exists but belongs to another item.

For the first item of `kFileMenu`, the label shows Ctrl+N, which parses to key 78 with `DARUDU_MOD_CTRL` and matches the entry `{'N', CTRL, 57600}` that the comment quotes. If someone changes only the label to Ctrl+W, today's code compiles and the menu advertises a key that does not start the command. Under the new check the label parses to key 87, the entry for 57600 still has 78, and the build stops.

Two labels cannot pass such a rule as it stands. In `kViewMenu`, command 32960 shows F and command 32961 shows Home, and neither key has an entry in the accelerator table. They are probably handled by the view that has the focus, which still has to be checked. Adding accelerator entries for them would change behaviour, since F would probably then fire while other panes have the focus. I therefore let exactly these two texts pass, and say so beside the items.

The exemption is tested before any prefix is removed, so it covers a bare F but not Ctrl+F, which still has to be bound. A text that the parser cannot read leaves the key at 0, and as no real key is numbered 0, the check fails. A misspelt modifier is thus caught and not skipped. The same goes for F10 and above: the parser takes one digit only, so such a label would stop the build until the parser learns it, which is the safe direction.

One label writes its key as Shift+f3 with a small f. I accept either case for function keys and leave the label alone, because the request leaves the resources as they are and the lower-case letter does no harm. I also do not require the reverse, that a bound key must be shown. The comment above the accelerator table says that 57680 and 57681 have prompts but no menu item, so a bound command without a label is intended.

The remaining checks are small. `AcceleratorKeysDiffer` compares pairs of entries by key and modifiers together, so Ctrl+R and Alt+R remain two distinct shortcuts. `CaptionsMatchButtons` requires a null caption exactly where the button id is 0, which the equal counts alone cannot promise. `HasPrompt` is used for menu commands, bound keys and toolbar buttons. `ControlIdsDiffer` ignores `DARUDU_ID_STATIC`, which plain labels share by design, and compares ids only within one dialog, since OK and Cancel recur across dialogs.

The compile-time cost is modest. The prompt lookup is a plain linear scan over `kStrings`, run once for each command, which should stay far below the usual evaluation limits of compilers. I could use a halving search because the order is asserted first, but the linear form gives a correct answer even when the order is wrong, so one mistake does not set off misleading failures in the other assertions. The only new dependency is `<string_view>`, whose searching and prefix functions are usable in constant expressions.

Nothing changes at run time: no number, label, prompt or layout is touched, so callers of `BuiltinResources` get the same set as before. The assertions are themselves the regression test, because the present tables have to satisfy all of them for the file to compile. To confirm that each one bites, I would temporarily swap two string ids, duplicate a shortcut, alter a label's key, remove a prompt, null a button's caption and repeat a control id, and expect the build to stop each time. Existing tests that compare texts and control labels should need no adjustment.

@@ -2,6 +2,8 @@
 // same numbers as the English library; labels are written as the interface has always shown
 // them, half-width katakana included.
 #include "resources/Resources.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,7 +22,9 @@
 #define POPUP(label, items) {DARUDU_MENU_POPUP, 0, label, 0, items, DaruduCount(items)}
 
 // The ids here also key the prompt strings in kStrings, and the key after the tab in a label has
-// an entry with the same id in kAccelerators: Ctrl+N, for example, is {'N', CTRL, 57600}.
+// an entry with the same id in kAccelerators: Ctrl+N, for example, is {'N', CTRL, 57600}. The
+// build checks both rules for all menus, with the static_asserts after kAcceleratorTables and
+// kStrings.
 constexpr DaruduMenuItem kFileMenu[] = {
     CMD(57600, "新規作成(&N)\tCtrl+N"),
     CMD(57601, "開く(&O)...\tCtrl+O"),
@@ -112,6 +116,8 @@
     CMD(132, "ｺﾝﾄﾛｰﾙ ﾂｰﾙ ﾊﾞｰ(&C)\tAlt+B"),
     CMD(59393, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)\tAlt+J"),
     SEP,
+    // F and Home are the two shown keys without an entry in kAccelerators; LabelKeyIsBound knows
+    // them.
     CMD(32960, "選択ﾓﾃﾞﾙに合わせる(&F)\tF"),
     CMD(32961, "全体を表示(&A)\tHome"),
     CMD(32962, "ｸﾞﾘｯﾄﾞと軸(&G)"),
@@ -256,6 +262,77 @@
     {128, kAccelerators, DaruduCount(kAccelerators)},
 };
 
+// The checks from here on run while the file compiles, so tables that disagree stop the build. This
+// one fails when two entries take the same key with the same modifiers.
+constexpr bool AcceleratorKeysDiffer() {
+    for (const DaruduAccelerator& a : kAccelerators) {
+        for (const DaruduAccelerator& b : kAccelerators) {
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysDiffer());
+
+// Whether `check` holds for every command among `items`, those inside popups included.
+template <typename Check>
+constexpr bool EveryCommand(const DaruduMenuItem* items, int count, Check check) {
+    for (int i = 0; i < count; ++i) {
+        const DaruduMenuItem& item = items[i];
+        if (item.kind == DARUDU_MENU_POPUP && !EveryCommand(item.items, item.itemCount, check)) return false;
+        if (item.kind == DARUDU_MENU_COMMAND && !check(item)) return false;
+    }
+    return true;
+}
+
+// The same for the commands of all the menus in kMenus.
+template <typename Check>
+constexpr bool EveryMenuCommand(Check check) {
+    for (const DaruduMenu& menu : kMenus) {
+        if (!EveryCommand(menu.items, menu.itemCount, check)) return false;
+    }
+    return true;
+}
+
+// How the labels write the modifiers, in the order in which they would be combined.
+struct ModifierName {
+    std::string_view prefix;
+    int modifier;
+};
+constexpr ModifierName kModifierNames[] = {{"Ctrl+", CTRL}, {"Shift+", SHIFT}, {"Alt+", ALT}};
+
+// Whether the key that a label shows after its tab is bound to the label's own command. A label
+// without a key passes, and so do the bare F and Home of kViewMenu; a text that names no known key
+// fails.
+constexpr bool LabelKeyIsBound(const DaruduMenuItem& item) {
+    const std::string_view label = item.label;
+    const auto tab = label.find('\t');
+    if (tab == std::string_view::npos) return true;
+    std::string_view shown = label.substr(tab + 1);
+    if (shown == "F" || shown == "Home") return true;
+
+    int modifiers = 0;
+    for (const ModifierName& name : kModifierNames) {
+        if (!shown.starts_with(name.prefix)) continue;
+        shown.remove_prefix(name.prefix.size());
+        modifiers |= name.modifier;
+    }
+    int key = 0;
+    if (shown == "Delete") {
+        key = DARUDU_KEY_DELETE;
+    } else if (shown.size() == 2 && (shown[0] == 'F' || shown[0] == 'f')) {
+        // F1 to F9, in either case: one label writes Shift+f3.
+        key = DARUDU_KEY_F(shown[1] - '0');
+    } else if (shown.size() == 1) {
+        key = shown[0];
+    }
+    for (const DaruduAccelerator& entry : kAccelerators) {
+        if (entry.key == key && entry.modifiers == modifiers && entry.command == item.command) return true;
+    }
+    return false;
+}
+static_assert(EveryMenuCommand(LabelKeyIsBound));
+
 // ---------------------------------------------------------------------------------------------
 // Toolbars
 
@@ -287,6 +364,17 @@
     {128, 16, 15, kMainButtons, kMainCaptions, DaruduCount(kMainButtons)},
     {132, 16, 15, kControlButtons, kControlCaptions, DaruduCount(kControlButtons)},
 };
+
+// Equal counts do not keep a caption off a separator; this requires null exactly where the id is 0.
+constexpr bool CaptionsMatchButtons() {
+    for (const DaruduToolbar& toolbar : kToolbars) {
+        for (int i = 0; i < toolbar.buttonCount; ++i) {
+            if ((toolbar.buttons[i] == 0) != (toolbar.captions[i] == nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsMatchButtons());
 
 // ---------------------------------------------------------------------------------------------
 // Strings, sorted by id. A command's prompt is the status-bar text, a line feed, the tooltip.
@@ -488,6 +576,40 @@
     {61819, "全モデルを表示"},
 };
 
+// Lookups may search by halves, so each id must be greater than the one before it.
+constexpr bool StringIdsAscend() {
+    for (int i = 1; i < DaruduCount(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+static_assert(StringIdsAscend());
+
+// Whether a command has its prompt. A plain scan, so the answer holds even if the order is wrong.
+constexpr bool HasPrompt(int command) {
+    for (const DaruduString& string : kStrings) {
+        if (string.id == command) return true;
+    }
+    return false;
+}
+
+constexpr bool MenuCommandHasPrompt(const DaruduMenuItem& item) { return HasPrompt(item.command); }
+static_assert(EveryMenuCommand(MenuCommandHasPrompt));
+
+// The same for the commands reached by a key or a toolbar button, in a menu or not.
+constexpr bool KeysAndButtonsHavePrompts() {
+    for (const DaruduAccelerator& entry : kAccelerators) {
+        if (!HasPrompt(entry.command)) return false;
+    }
+    for (const DaruduToolbar& toolbar : kToolbars) {
+        for (int i = 0; i < toolbar.buttonCount; ++i) {
+            if (toolbar.buttons[i] != 0 && !HasPrompt(toolbar.buttons[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAndButtonsHavePrompts());
+
 // ---------------------------------------------------------------------------------------------
 // Dialog templates, in dialog units. The frame boxes take digits only in these layouts.
 
@@ -648,6 +770,21 @@
     {182, "ﾏﾃﾘｱﾙ", JA_FONT, 9, 435, 175, kMaterial, DaruduCount(kMaterial)},
 };
 
+// Controls are found by id, so within one dialog only the static id may occur more than once.
+constexpr bool ControlIdsDiffer() {
+    for (const DaruduDialog& dialog : kDialogs) {
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const int id = dialog.controls[i].id;
+            if (id == DARUDU_ID_STATIC) continue;
+            for (int j = i + 1; j < dialog.controlCount; ++j) {
+                if (dialog.controls[j].id == id) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsDiffer());
+
 // The header a reader checks first: the magic value, the version and the struct's size as
 // compiled; constinit makes the set constant-initialized, so it is complete before any dynamic
 // initializer can ask for it.
